When a SOAP client asks IWSDLPublish for the WSDL of an unknown port type, or for the schema of a namespace without registered types, it gets an empty string and the server leaves no trace. An operator cannot tell a mistyped name from a missing registration. Please have the server report both cases on standard error, with the method, requested name and reason, leaving the SOAP results unchanged.

GetWSDLForPortType looks the name up with EntryByName and returns "" when no entry comes back. GetXSDForTypeSystem passes on whatever BuildSchemaDocument returns, and that function is declared to return "" when the namespace has no registered record or array type. In both cases the client receives a successful call with an empty string. Nothing on the server records which name was asked for, so a typing mistake and a forgotten registration look the same from both ends.

Raising an error would be the louder choice, but the comment in GetWSDLForPortType states that an unknown port type yields an empty string rather than an error, and clients may rely on that. I therefore keep the results and only add a report. It goes to standard error because the program writes its response to standard output, and text mixed into that stream would damage the answer. A web server usually collects a CGI program's standard error in its error log, though where it ends up in a given installation still has to be checked. I report inside these two methods because this is where the requested name and the reason for the empty result are both known. A check on the finished result further out would have to work out the reason again.

The requested name is arbitrary client text, so it needs some care before it is printed. Bytes outside printable ASCII, double quotes and backslashes are written as \xNN, and only the first 80 bytes of the name are used, followed by "..." when there are more. Each report therefore stays on one line of limited length. The name has probably already been narrowed to 8-bit text when it reaches these methods, so a character outside the code page appears as "?". That is useful here, because the report then shows the name that was really looked up.

Take GetWSDLForPortType with "IOrders" when no such interface is registered. At present it returns "" and writes nothing. With the change it still returns "", and standard error gets the unit name followed by: GetWSDLForPortType("IOrders"): no interface of that name is registered. For GetXSDForTypeSystem with "urn:a", a line feed and "b", and no types in that namespace, the result is again "" before and after. The report now shows the name as "urn:a\x0Ab" and gives the reason that no record or array type is registered in that namespace.

A test should capture standard error and pin down one line for each of the two failures, together with the unchanged empty result. It should also check that a registered port type and a namespace with registered types produce their documents without a report. For the name itself, 80 bytes should appear without "..." and 81 bytes with it. Repeated failing calls each write their own line, which I accept because every line stands for one request that got no document.

@@ -9,6 +9,7 @@
 #include "server/wsdl/WSDLPub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "contract/CodePage.h"
@@ -61,17 +62,44 @@
     return names;
   }
 
+  // The client only sees an empty string, so the reason goes to standard error, away from the
+  // response on standard output. The name is the client's text: bytes outside printable ASCII,
+  // quotes and backslashes become \xNN and a long name is cut, so a report stays one short line.
+  static void ReportNoDocument(const char* method, const std::string& name, const char* reason) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown;
+    for (unsigned char c : name.substr(0, kMaxShown)) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+      }
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "%s: %s(\"%s\"): %s\n", kUnit, method, shown.c_str(), reason);
+  }
+
   // The object behind a SOAP call has no target namespace and no ports.
   static std::string GetWSDLForPortType(const std::string& portType) {
     auto entry = InvRegistry().EntryByName(portType);
     // An unknown port type yields an empty string rather than an error.
-    return entry ? BuildWsdlDocument(*entry, "", {}) : "";
+    if (!entry) {
+      ReportNoDocument("GetWSDLForPortType", portType, "no interface of that name is registered");
+      return "";
+    }
+    return BuildWsdlDocument(*entry, "", {});
   }
 
   // Types that are registered on first use are registered before the look-up.
   static std::string GetXSDForTypeSystem(const std::string& typeSystem) {
     RegisterInterfaceTypes();
-    return BuildSchemaDocument(typeSystem);
+    std::string document = BuildSchemaDocument(typeSystem);
+    if (document.empty())
+      ReportNoDocument("GetXSDForTypeSystem", typeSystem,
+                       "no record or array type is registered in that namespace");
+    return document;
   }
 
   // Scalar entries are skipped; every other namespace appears once, in registry order, including
